A host new to postip.dat is given the next slot in the process's turn, even when that slot holds another host's running post count and later slots are free. A restarted slave begins its turn again and wipes counts that still matter. A new host should take a slot with nothing to lose first, and replace a running count only when this process's slots offer nothing else.

pf_next_slot picks the slot for a new name purely by arithmetic. It moves the cursor on by SLAVE_N, goes back to me when the cursor reaches PF_SLOTS, and returns the result without looking at what the record holds. That is harmless on an empty table. However, the cursor lives in the process state and starts below zero, while postip.dat outlives a slave process, because only the writer empties the file at start-up. A slave that starts again therefore walks over the slots it filled before, and each new host erases a count that may still be in use. The same happens after a wrap, even if the periodic decay has brought many other counts down to zero by then.

The file already says which slots are cheap to give away. An empty name marks a free slot, and a record with a count of zero carries no more information than a missing one: if that host comes back, it starts from zero either way. So I let pf_next_slot walk its usual series from the next position and take the first slot that is free or has a count of zero. If a full round finds none, it returns the slot that today's arithmetic gives, so a table full of running counts still turns over in the same order. I considered replacing the lowest count instead, but when every count is running that would keep hitting the newest hosts, which tend to have the smallest figures. I also keep the search within the process's own series instead of scanning the whole table, so that the slaves go on spreading their names as they do now.

Take slave_id 2 with SLAVE_N 4 just after a restart, where slots 6 and 10 hold counts of 9 and 3 and slot 14 is free. Today the cursor goes from 2 to 6, and the count of 9 is lost. With the new lines, slots 6 and 10 are passed over, 14 is returned, and the cursor stays at 14 for the next name. If all 250 slots from 2 to 998 hold running counts, the search comes back to 6 and returns 6, as today.

The loop needs a bound besides the return to its starting slot. If SLAVE_N changes on a configuration reload, the cursor may stand off the series that starts at me, and then the walk never meets its first slot again. Limiting it to PF_SLOTS steps covers that. The walk probably runs under the file lock that pfaddone takes for a new name, and a pass over at most 1000 small mapped records is cheap there. Adds to existing counts do not wait for that lock, so a post counted on a zero slot just as it is given away can still be lost, which is equally possible today.

A test should give one name a running count, restart the state with ml_reset, add a new name, and check that the first count survives. A second test should fill the table with running counts and check that the next name still replaces the slot whose turn it is. The manager's listing may show new names at other slot numbers than before, but the record layout does not change.

@@ -840,6 +840,14 @@
   return -1;
 }
 
+// Whether a new name can take the slot without losing a count: it is free,
+// or its name's count is down to 0 (a name not in the table counts as 0 too).
+bool pf_slot_idle(long slot) {
+  pf_rec r;
+  pf_unpack(pf_record(slot), r);
+  return !r.name[0] || r.count <= 0;
+}
+
 // Adds n to the slot's count, kept within 0..INT32_MAX, in one atomic step
 // against the other processes' adds; the new count. The count is the
 // record's little-endian word, as the machine keeps it.
@@ -854,14 +862,30 @@
   return want;
 }
 
+// The slot that follows in this process's series, which starts again at me
+// past the end of the table.
+int pf_slot_after(int slot, int me, long step) {
+  long after = slot + step;
+  return after >= PF_SLOTS ? me : int(after);
+}
+
+// The slot for a new name: the next idle one of this process's series. When
+// a whole round finds none, the next slot is taken and its count is lost.
 int pf_next_slot() {
   int me = slave_id() < 0 ? 0 : slave_id() % PF_SLOTS;
   int& cursor = st().pf_cursor;
   if (cursor < 0) cursor = me;
   long step = config_num(cfg::SLAVE_N);
   if (step <= 0) step = 1;
-  cursor += int(step);
-  if (cursor >= PF_SLOTS) cursor = me;
+  const int next = pf_slot_after(cursor, me, step);
+  cursor = next;
+  // Bounded: after a change of SLAVE_N the series may not come back to next.
+  for (int tries = 0; tries < PF_SLOTS; tries++) {
+    if (pf_slot_idle(cursor)) return cursor;
+    cursor = pf_slot_after(cursor, me, step);
+    if (cursor == next) break;
+  }
+  cursor = next;
   return cursor;
 }
 
